sync-dump silently drops any non-zero entries that a sync table holds after its first 0.0. A track with one entry zeroed by mistake loses every later time from the text without a hint, although the file's opening comment promises that dump then build reproduces the file byte for byte. The dump should show those entries without changing what sync-build makes of the text, and the comment should state when the round trip is exact.

`PrintTable` counts entries until the first one equal to `0.0f` and prints only those. Nothing looks at the rest of the 101 entries, so a non-zero value further on disappears from the text. The only remark about how a table ends covers the opposite case, where `count` reaches `SyncTableLength` because there is no closing 0.0. The opening comment says without any condition that dump then build reproduces the file byte for byte, and that is false for such a track, because the leftover values never reach the text.

Take a parts table holding 10, 0.0, 30.5 and then zeros. At present `count` is 1, so the dump prints `10  # end of part 0` and then the blank line, and 30.5 is lost without notice. With the new lines the same time line is followed by `# after the closing 0.0, where the demo never reads:` and then by `# 30.5`. A table whose very first entry is 0.0 is worse today: it looks empty even if many times follow. It will now show all of the non-zero ones.

I print the values as comments and not as ordinary times. The demo treats the first 0.0 as the end of a table, so live lines would make sync-build produce a longer table than the one the demo plays. Since "#" starts a comment in this format, the rebuilt track stays the same as today, and someone who zeroed an entry by accident can remove the "#" to get a time back. A bare count of the dropped entries would be shorter, but it would not let anyone recover them. `SyncTrackProblem` may already refuse some of these files, which still has to be checked, but a reason for refusal would not replace the values themselves.

The scan starts at `count + 1`, just past the closing entry, so it does nothing when the table is full and has no closing 0.0. Zeros between leftover values are skipped, and the heading appears once, only when there is something to show. A NaN does not compare equal to `0.0f`, so it is shown too. Negative zero does compare equal, so it still goes unreported. For that reason the opening comment now ties the exact round trip to tables closed and padded by zero bytes, in a track the demo can use. The leftover values need the same shortest-decimal formatting as the ordinary times, so I move the `std::to_chars` call into a small helper that both loops use.

A test should dump a table with a value after its first 0.0, and check that the value appears on a comment line and not as a time. It should also check that a cleanly padded table gives the same text as before, with no new heading. A third case worth pinning is a full table of 101 non-zero entries, which should get only the existing remark about the missing closing 0.0.

@@ -3,7 +3,9 @@
 // Text format: a table header line ("parts", "track 1", "track 2", "track 3"), then one
 // time per line in DemoTime seconds; "#" starts a comment; blank lines and a UTF-8
 // byte-order mark are ignored. Tables left out are empty. Times print as the shortest decimal
-// that reads back as the same 32-bit float (15.1, not 15.1000004), pleasant to edit, and dump
+// that reads back as the same 32-bit float (15.1, not 15.1000004), pleasant to edit. A table
+// ends at its first 0.0; non-zero entries after it are printed as comments, which sync-build
+// skips. For a track the demo can use, with every table closed and padded by zero bytes, dump
 // then build reproduces the file byte for byte. sync-build writes only a track the demo can
 // use (SyncTrackProblem): exit 2 for a text that breaks a rule, 1 when a file cannot be read
 // or written.
@@ -24,19 +26,34 @@
 namespace {
 const char* const TableNames[4] = {"parts", "track 1", "track 2", "track 3"};
 
+// Prints before, then time as the shortest decimal that reads back as the same float.
+void PrintTime(const char* before, float time) {
+  char number[32];
+  const std::to_chars_result printed = std::to_chars(number, number + sizeof number, time);
+  std::printf("%s%.*s", before, int(printed.ptr - number), number);
+}
+
 void PrintTable(const char* name, const float (&table)[SyncTableLength], const char* what) {
   std::printf("%s\n", name);
   int count = 0;
   while (count < SyncTableLength && table[count] != 0.0f) ++count;
   for (int i = 0; i < count; ++i) {
-    char number[32];
-    const std::to_chars_result printed = std::to_chars(number, number + sizeof number, table[i]);
-    std::printf("  %.*s", int(printed.ptr - number), number);
+    PrintTime("  ", table[i]);
     if (what) std::printf("  # %s %d", what, i);
     if (i > 0 && !(table[i] > table[i - 1])) std::printf("  # not ascending");
     std::printf("\n");
   }
   if (count == SyncTableLength) std::printf("  # no closing 0.0: the demo stops at the last entry\n");
+  // Entries behind the closing 0.0 are no part of the table, but must not vanish unseen:
+  // as comments they leave the rebuilt track alone and can still be brought back by hand.
+  bool headed = false;
+  for (int i = count + 1; i < SyncTableLength; ++i) {
+    if (table[i] == 0.0f) continue;
+    if (!headed) std::printf("  # after the closing 0.0, where the demo never reads:\n");
+    headed = true;
+    PrintTime("  # ", table[i]);
+    std::printf("\n");
+  }
   std::printf("\n");
 }
 
